The close tests feed a caller-written player that always keeps the default RGBA frame callback format, so closing a player whose callback takes I420 pictures goes untested. The library also promises that a picture kept inside an I420 callback stays readable and unchanged after its player has closed, and the close tests do not check this. Please let the fed test player choose its callback format, run the close-while-decoding case for I420 as well as RGBA, and add a case showing that kept pictures survive the close and are freed once released.

fedPlayer opens a caller-written player and never says which picture format its frame callback should receive. The library default is ZPLAYER_FORMAT_RGBA, in which every picture is converted before the callback sees it. A test that builds its player through this helper therefore closes a player that delivers converted copies, unless the test sets the format itself.

The other format behaves differently during a close. With ZPLAYER_FORMAT_I420 the callback receives the planes as decoded, so the memory it reads may belong to the decoder and not to a conversion buffer. VX_CLOUD_Zplayer_KeepPicture goes further: its contract says that the planes stay readable and unchanged until VX_CLOUD_Zplayer_ReleasePicture, from any thread and also after the player closed. That is a promise about teardown, so tests about closing players are the right home for it.

The smallest useful step is a format parameter on fedPlayer, with ZPLAYER_FORMAT_RGBA as its default. Calls that pass only the counters and a frame count compile as before and ask for the format that the library would use anyway. The helper sets the format straight after opening the player, before a callback is installed and before playback starts, so no picture can arrive in the wrong format because of a late switch. I check that the setter returns 0, because a refused format would otherwise turn an I420 case into a second RGBA case without anyone noticing.

Setting the format in each test after fedPlayer returns would also work, but by then playback has started and frames are queued. A picture already on its way could still arrive as RGBA, and each test would have to allow for that. Passing the format into the helper avoids this.

WhileFramesAreStillBeingDecoded currently runs three rounds, which wait 0, 50 and 100 ms before the close, all with the default format. I extend it to six rounds: rounds 0 to 2 use RGBA and rounds 3 to 5 use I420, and the wait is computed from round % 3. Round 1 still closes an RGBA player after 50 ms, while round 4 closes an I420 player after the same 50 ms. The checks that the close returns 0 and that exactly one destroyed message arrives stay as they are and now apply to both formats. A SCOPED_TRACE with the round number shows which format failed.

For the promise about kept pictures I need a callback that keeps some pictures and remembers what they looked like. KeptPictures does this for the first three I420 pictures it is offered. For each picture that the library agrees to keep, it stores the handle, a copy of the frame record and a fingerprint of the planes taken during the call. Copying the record is enough, because the contract says that the planes of that very frame stay valid under the handle.

The fingerprint has to respect the line sizes, since decoded planes can have padding at the end of each row whose content means nothing. It therefore walks each plane row by row and reads only the visible width. For a 4x2 picture it reads eight bytes of the first plane and two bytes of each of the other two, so twelve in all, whatever the line sizes are. Pictures samples the packed bytes behind data[0], which suits RGBA but would miss the separate colour planes, so I do not reuse its loop.

KeepPicture may legitimately return null for a picture that the library cannot keep. The callback counts such a picture as offered but stores nothing, and it takes no fingerprint of it, because the plane layout is only certain for a picture that was kept. If none of the three pictures could be kept, the test skips with a message after it has checked the close. Failing there would demand more than the contract gives, and passing quietly would hide that nothing was compared.

The new case closes the player through closeWithin, so a close that waited for the kept pictures to come back would be reported as a deadlock instead of hanging the test. After the close, VideoRenderSDL::keptPictures must have grown by exactly the number of handles the callback holds. I compare against a value taken at the start of the test, because that counter covers the whole process and an absolute number would depend on other tests.

Comparing fingerprints straight after the close would be a weak check, since memory that was freed too early often keeps its old bytes for a while. The test therefore runs a second I420 player until its callback has counted three frames, closes it, and only then compares. That gives wrongly freed memory a fair chance of being written again. It is no proof of reuse, but a run under AddressSanitizer would also catch the read itself.

The handles are then released from a separate thread, because the contract allows release from any thread and the pictures were kept on the render thread. Afterwards keptPictures must be back at its starting value, which pins down that a release after the player's death really lets the picture go.

There is little risk of a race in the fixture itself. The vector of kept pictures is written only on the render thread, before the atomic offered count reaches three, and the test reads it only after the close has returned. No existing check is removed or loosened. The comment at the top of the tests gains a mention of kept pictures, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Closing players while their threads are busy, and many at once; the
-// redraw of a paused player.
+// redraw of a paused player; pictures kept past the close.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +50,40 @@
         for (size_t i = 0; i < n; i += 97) sum = (sum ^ f->data[0][i]) * 1099511628211ULL;
         if (p->last.exchange(sum) != sum) p->distinct++;
         p->callbacks++;
+    }
+};
+
+// The first pictures of an I420 callback, kept past the call, each with a
+// fingerprint of its planes taken during the call.
+struct KeptPictures {
+    static constexpr int kOffers = 3;
+    struct Kept {
+        zplayer_picture_t* hold;
+        zplayer_video_frame_t frame;
+        uint64_t print;
+    };
+    std::vector<Kept> kept;  // written on the render thread until `offered` reaches kOffers
+    std::atomic<int> offered{0};
+
+    // The visible bytes of the three planes, without the padding of their lines.
+    static uint64_t fingerprint(const zplayer_video_frame_t& f) {
+        uint64_t sum = 1469598103934665603ULL;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int w = plane ? (f.width + 1) / 2 : f.width, h = plane ? (f.height + 1) / 2 : f.height;
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* line = f.data[plane] + static_cast<size_t>(y) * f.linesize[plane];
+                for (int x = 0; x < w; ++x) sum = (sum ^ line[x]) * 1099511628211ULL;
+            }
+        }
+        return sum;
+    }
+    static void onFrame(zplayer_video_frame_t* f, void* user) {
+        auto* self = static_cast<KeptPictures*>(user);
+        if (f->format != ZPLAYER_FORMAT_I420 || self->offered.load() >= kOffers) return;
+        // Null: a picture the library cannot keep.
+        zplayer_picture_t* hold = VX_CLOUD_Zplayer_KeepPicture(f);
+        if (hold) self->kept.push_back({hold, *f, fingerprint(*f)});
+        self->offered++;
     }
 };
 
@@ -109,12 +143,14 @@
     }
     void SetUp() override { ASSERT_TRUE(packets && !packets->packets().empty()) << "media fixture missing"; }
 
-    // A caller-written player with frames queued faster than real time.
-    static intptr_t fedPlayer(Counts& c, int frames) {
+    // A caller-written player with frames queued faster than real time; its
+    // frame callback receives pictures of the given format.
+    static intptr_t fedPlayer(Counts& c, int frames, int format = ZPLAYER_FORMAT_RGBA) {
         zplayer_open_param_t param;
         std::memset(&param, 0, sizeof param);
         param.external_source = 1;
         intptr_t h = VX_CLOUD_Zplayer_Open(&param, nullptr);
+        EXPECT_EQ(VX_CLOUD_Zplayer_SetZVideoFrameFormat(h, format), 0);
         VX_CLOUD_Zplayer_setStreamType(h, 1);
         VX_CLOUD_Zplayer_SetMsgCallBack(&Counts::onMsg, &c, h);
         VX_CLOUD_Zplayer_SetZVideoFrameCallBack(h, &Counts::onFrame, &c);
@@ -157,10 +193,12 @@
 Demuxed* CloseTest::packets = nullptr;
 
 TEST_F(CloseTest, WhileFramesAreStillBeingDecoded) {
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds with converted pictures, then three with pictures as decoded.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
         Counts c;
-        intptr_t h = fedPlayer(c, 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 * round));
+        intptr_t h = fedPlayer(c, 60, round < 3 ? ZPLAYER_FORMAT_RGBA : ZPLAYER_FORMAT_I420);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * (round % 3)));
         EXPECT_EQ(VX_CLOUD_Zplayer_Close(h, 0), 0);
         EXPECT_EQ(c.destroyed.load(), 1);
     }
@@ -365,6 +403,35 @@
     EXPECT_EQ(VX_CLOUD_Zplayer_Close(h, 0), 0);
 }
 
+// Pictures kept in an I420 callback stay as they were after their player is
+// gone and another one has decoded; they go when they are released.
+TEST_F(CloseTest, PicturesKeptByTheCallbackOutliveTheirPlayer) {
+    const int64_t keptBefore = VideoRenderSDL::keptPictures();
+    Counts c;
+    KeptPictures pictures;
+    intptr_t h = fedPlayer(c, 30, ZPLAYER_FORMAT_I420);
+    ASSERT_NE(h, 0);
+    VX_CLOUD_Zplayer_SetZVideoFrameCallBack(h, &KeptPictures::onFrame, &pictures);
+    EXPECT_TRUE(waitFor([&] { return pictures.offered.load() == KeptPictures::kOffers; }))
+        << "too few I420 pictures reached the callback";
+    EXPECT_EQ(closeWithin(h, "close while pictures are kept"), 0);
+    EXPECT_EQ(c.destroyed.load(), 1);
+    if (pictures.kept.empty()) GTEST_SKIP() << "the library cannot keep this decoder's pictures";
+    EXPECT_EQ(VideoRenderSDL::keptPictures() - keptBefore, static_cast<int64_t>(pictures.kept.size()));
+
+    // Memory given back too early would probably be written by the next player.
+    Counts other;
+    h = fedPlayer(other, 30, ZPLAYER_FORMAT_I420);
+    EXPECT_TRUE(waitFor([&] { return other.frames.load() >= 3; }));
+    EXPECT_EQ(closeWithin(h, "close of the next player"), 0);
+    for (const auto& k : pictures.kept) EXPECT_EQ(KeptPictures::fingerprint(k.frame), k.print);
+
+    std::thread([&] {
+        for (const auto& k : pictures.kept) VX_CLOUD_Zplayer_ReleasePicture(k.hold);
+    }).join();
+    EXPECT_EQ(VideoRenderSDL::keptPictures(), keptBefore);
+}
+
 TEST_F(CloseTest, ManyAtOnce) {
     constexpr int kPlayers = 8;
     std::vector<Counts> counts(kPlayers);
